On a terminal, the progress line is meant to be rewritten in place. When the window is narrower than the line, the text wraps, and each update then starts from the last wrapped row. The screen fills with stale pieces of old progress lines, which makes a long step in a split pane hard to follow.

While a step runs, its line should stay on one row of the current window, giving up the time estimate first and never showing half a number. The closing line with the time taken should keep its full text. Log output, and streams whose width is unknown, should read as they do today.

On a terminal, Show writes a carriage return followed by the padded text and leaves out the newline, so that the next call can write over the same row. That only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a line has wrapped, the cursor is on the last of its rows, and the rows above are never touched again.

Nothing between Update and the terminal looks at the window. Update passes the result of Line straight to Show, and Show only compares its length with width_, the length of the previous line. The class documents its line as "comparing  42%  120.5 of 290.0 MB, about 1:05 left", which is 50 characters. In a window 40 columns wide, 40 characters land on the first row and 10 on the second. The next update begins on that second row and wraps again, so each redraw leaves a stale row behind. With kTerminalInterval at 0.2 seconds, that can be up to five rows a second.

The fix needs the width of the window, and the platform can supply it. On POSIX systems, ioctl with TIOCGWINSZ gives the column count for a descriptor. On Windows, GetConsoleScreenBufferInfo does the same for a console handle, and there the buffer width is the right figure because that is where a console wraps. I put both in one helper, RowLimit, which returns the longest text that stays on one row. It reuses PATCHPACK_FILENO, so the question is asked about the stream the meter really writes to.

RowLimit returns one less than the column count. Many terminals move on to the next row once the last column is filled, so a line of exactly the window's width is not safe. The 50-character example therefore keeps its estimate at 51 columns and loses it at 50. When the query fails or reports zero columns, the limit is std::string::npos, and no text can be longer than that.

I prefer shortening the line to escape sequences that switch wrapping off. Such a sequence has to be undone afterwards, and a process killed in the middle of a step would leave the user's terminal in that mode. It also depends on the terminal understanding the sequence. Plain shorter text has neither problem, and it keeps the output to the carriage return and printable characters used now.

What to give up matters as much as how much. A blind cut at the limit could turn "120.5 of 290.0 MB" into "120.5 of 29", which reads as a valid but wrong figure. So Update first asks Line for the same text with an elapsed time of 0, which leaves out the estimate because that only appears after kEstimateAfter seconds. If the result is still too long, FitRow drops the amount as a whole, then the percentage as a whole. Only a step name that is itself wider than the row is cut in the middle.

With the same example in a 40-column window, the limit is 39. The 50 characters do not fit, so the estimate goes and "comparing  42%  120.5 of 290.0 MB" remains, at 33 characters on one row. In a 20-column window the limit is 19, so the amount goes as well and "comparing  42%" is left, at 14 characters. In an 80-column window the limit is 79, and the whole line is printed as it is today.

The shortening belongs in Update rather than in Show, because Finish also calls Show. The closing line carries the time taken, which the class promises to its callers, and a fit applied in Show could remove it. That line may wrap without harm, since a newline follows it at once and no later call needs to return to its start. For instance, "comparing 100%  290.0 of 290.0 MB, took 1:52" has 44 characters and spills over in 40 columns, but it leaves no stale rows behind. I want a comment in Finish that says so, or someone may later shorten it for consistency.

Padding needs its own bound in Show. Suppose a 50-character line was written in an 80-column window, and the user then narrows the window to 40 columns. The next text has 33 characters, but width_ is still 50, so the present code appends 17 spaces and wraps even though the text itself fits. Capping the padded length at RowLimit gives 39 characters instead. Whatever the terminal did with the old line during the resize may stay on screen once, but the following updates do not add to it.

The limit is looked up at each redraw instead of once in the constructor. That way a resized window takes effect at the next line, and the class needs no new member. The cost is small, because Update asks only after the pace check has let the call through. Show asks a second time for its padding, which I accept in return for leaving its signature alone.

When terminal_ is false, Update passes the full line on and Show takes its other branch, so log lines keep their text. A stream treated as a terminal but backed by an ordinary file fails the width query, gets no limit and is padded as before. The existing tests probably work that way, and if so their expected text still holds. On Windows, windows.h defines min and max as macros unless NOMINMAX is set, and that would break std::min, so the define has to come before the include.

A test for this should open a pseudo-terminal, set its window size and hand the meter the matching stream and a fake clock. At 40 columns it should pin down the 33-character line, and at 20 columns the line with only the name and percentage. It should also check that Finish still prints the time taken at 40 columns, and that narrowing the window between two updates never pads past column 39. One more case with an ordinary file as the stream should confirm that the estimate remains.

@@ -1,18 +1,26 @@
 /*
  * Builds and prints progress lines at a pace set by the clock passed in. Update drops a call that
  * comes too soon after the last line shown; otherwise Line makes the text and Show rewrites the
- * terminal line or adds a log line. Finish ignores the pace and closes the terminal line, which
- * the destructor does when Finish was not reached.
+ * terminal line or adds a log line. On a terminal Update first shortens the text to one row of the
+ * window, since a line that wraps cannot be rewritten in place. Finish ignores the pace, keeps the
+ * whole text and closes the terminal line, which the destructor does when Finish was not reached.
  */
 #include "tools/patchpack/authoring/progress_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define PATCHPACK_ISATTY(fd) _isatty(fd)
 #define PATCHPACK_FILENO(file) _fileno(file)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define PATCHPACK_ISATTY(fd) isatty(fd)
 #define PATCHPACK_FILENO(file) fileno(file)
@@ -28,6 +36,39 @@
 constexpr double kTerminalInterval = 0.2;
 constexpr double kPlainInterval = 30;
 constexpr double kEstimateAfter = 2;
+
+// The longest text that stays on one row of the terminal behind `out`. The last column is left
+// free, because many terminals move to the next row once it is filled. There is no limit when the
+// width is not known, as for a file. Asked anew for each line, since the window can be resized.
+std::size_t RowLimit(std::FILE* out) {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(PATCHPACK_FILENO(out)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // A console wraps at the width of its buffer, which can be wider than the window.
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    columns = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size {};
+  if (ioctl(PATCHPACK_FILENO(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Shortens a line without an estimate to `limit` characters. The amount goes first, then the
+// percentage, each as a whole, because half a number would read as a wrong one.
+std::string FitRow(std::string line, std::size_t limit) {
+  // Two spaces stand before the amount, and a single one is enough to find the percentage.
+  for (const char* gap : {"  ", " "}) {
+    if (line.size() <= limit) return line;
+    const std::size_t at = line.rfind(gap);
+    if (at != std::string::npos) line.resize(at);
+  }
+  // Only the name of the step is left to cut.
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
 
 std::string Amount(std::uint64_t value, const std::string& unit) {
   char text[32];
@@ -93,8 +134,10 @@
 void ProgressMeter::Show(const std::string& line) {
   if (terminal_) {
     std::string padded = line;
-    // Clears what a longer earlier line left behind.
-    if (padded.size() < width_) padded.append(width_ - padded.size(), ' ');
+    // Clears what a longer earlier line left behind. The spaces stop at the edge of the window,
+    // which may have become narrower since that line, or they would wrap themselves.
+    const std::size_t covered = std::min(width_, RowLimit(out_));
+    if (padded.size() < covered) padded.append(covered - padded.size(), ' ');
     // Keeps the length without padding, so the next line covers only the text now visible.
     width_ = line.size();
     std::fprintf(out_, "\r%s", padded.c_str());
@@ -112,11 +155,21 @@
   const double since_shown = duration<double>(now - last_shown_).count();
   if (since_shown < (terminal_ ? kTerminalInterval : kPlainInterval)) return;
   last_shown_ = now;
-  Show(Line(done, total, duration<double>(now - start_).count()));
+  std::string line = Line(done, total, duration<double>(now - start_).count());
+  if (terminal_) {
+    // The next line returns only to the start of the row the cursor is on, so a wrapped line
+    // would leave its upper rows behind.
+    const std::size_t limit = RowLimit(out_);
+    // No elapsed time means no estimate, the part that is missed least.
+    if (line.size() > limit) line = Line(done, total, 0);
+    line = FitRow(std::move(line), limit);
+  }
+  Show(line);
 }
 
 void ProgressMeter::Finish(std::uint64_t done, std::uint64_t total) {
   if (!terminal_) return;
+  // Not shortened: the line ends here, so it may wrap, and the time taken must stay readable.
   Show(Line(done, total, 0) + ", took " +
        FormatDuration(duration<double>(clock_() - start_).count()));
   std::fputc('\n', out_);
